The code in the script worker that builds replies is harder to follow than it should be. The one-byte status reply is spelled out by hand wherever one is needed. An evaluation starts with an OK reply that later conditions overwrite. The conversion switch mixes choosing a conversion with packing bytes, and the number case repeats the little-endian packing that the channel already provides. Please remove this duplication, so that each outcome of an evaluation can be read directly. The bytes sent, the statuses, the time limit's coverage of the conversion and the handling of spent engines must stay as they are.

Every reply of this worker starts with a status byte, and several replies are nothing but that byte. Today the expression std::string(1, static_cast<char>(...)) is written out for the ready frame in Serve and for the unknown and spent engines in Evaluate. The same function then builds its normal reply with a constructor of the same shape and resets it with reply.assign(1, ...) in three more places. Each copy repeats the cast and the count of one, although the only thing that differs is the status.

The bigger cost is in how Evaluate reaches its result. It sets reply to kOk before anything has run, computes evaluated, lets Convert append to reply, and then overwrites reply if Convert refuses, if the evaluation failed, or if the watchdog fired. To know what is returned, I have to track a mutable string through three conditions, two of which test the same flag in opposite senses. The logic is correct, but it reads as a series of corrections.

Convert has a different problem. Most of its cases are one step, but kNumber copies a double into an integer and shifts out eight bytes, and kTextArray holds a loop with its own buffer. The kNumber loop is the same low-byte-first packing that PutU32 already does for four bytes, and the kTextArray case a few lines below already calls PutU32 for its lengths. So the file has two spellings of one byte order.

I want one small function, StatusReply, that takes a Status and returns the one-byte string. Its parameter has the enum type, so a caller cannot pass an unrelated integer by accident, and the cast lives in one place. The ready frame has the same form as a status-only reply, so Serve can use the function too.

For the evaluation I separate two concerns. Evaluate keeps what belongs to the engine: finding it, refusing a spent one, arming and disarming the watchdog, and marking the engine spent. A new static member, RunAndConvert, takes the op, the QJSEngine and the program text, and returns the finished reply. It can return kFailed as soon as the evaluation has failed, then build the kOk reply, and return kFailed if Convert says no. Nothing is overwritten any more.

The order around the watchdog is the part I must not disturb. Conversion can run script through toString, valueOf or getters, so it has to happen between Arm and Disarm. Since RunAndConvert does both the evaluation and the conversion, and Evaluate calls it between those two calls, that still holds. The result of Disarm is also still examined last, so a time-out wins over both a successful value and a failure, as it does now. The only shift is that value, stack and the initial status string now live inside the watched interval. That is a tiny amount of extra work, and I see no script that it could run.

I considered a scope guard that arms in its constructor and disarms in its destructor. It does not fit well, because the answer from Disarm decides the reply, so the guard would need an explicit call anyway. I also considered having Convert return the whole reply, but then each of its successful cases would have to add the status byte itself, which brings back the repetition I am removing.

Large replies need some care. A text reply can be large, and the worker runs under an address-space limit of 512 MiB, so an extra copy of the string could turn a working evaluation into an allocation failure. For that reason I do not write the end of Evaluate as a conditional expression that chooses between StatusReply(kInterrupted) and reply, because that would copy the named string. A plain return reply in both functions lets the compiler elide or move it.

For numbers, AppendNumber copies the double into a 64-bit integer and calls PutU32 twice, low half first. Take a kNumber request whose script gives 1.5, which has the bit pattern 0x3FF8000000000000. The present loop appends 00 00 00 00 00 00 F8 3F after the status byte. The new function appends 00 00 00 00 for the low half and 00 00 F8 3F for the high half 0x3FF80000, which is the same sequence. The order of the two calls is the one thing that could go wrong here.

For lists, AppendTextArray takes over the loop unchanged, including the element buffer that is reused between elements. A kTextArray request for ['a', 'bc'] gives 12 bytes before and after: the status 00, then 01 00 00 00 61, then 02 00 00 00 62 63. The isArray check stays in Convert, because refusing a value is Convert's decision and the helper only writes. A script that gives 42 therefore still gets the single byte 01, which is kFailed.

The framing is shared with the program at the other end of the socket, so neither the op and status values nor the layout of a payload may move. I leave the shared declarations alone and keep the new functions local to the worker. An eight-byte counterpart to PutU32 could sit beside it in the channel's header, but only this number reply would have a use for it here, so a local function is enough.

Tests should pin down the observable bytes, not the helpers. Useful cases are a fractional and a negative number, a list with an empty string in it, a non-array asked for as a list, a syntax error, and a thrown value that is no Error object, which only the stack check catches. One more case should have a toString that never returns: the reply must be kInterrupted, and a second request to that engine must get kInterrupted again. These are probably partly covered by tests of ScriptEngine already, which I still have to check.

@@ -52,6 +52,11 @@
 
 using namespace script_channel;
 
+// A frame body that holds `status` and no payload.
+std::string StatusReply(Status status) {
+  return std::string(1, static_cast<char>(status));
+}
+
 bool ReadAll(int fd, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t got = read(fd, data, size);
@@ -74,6 +79,26 @@
   if (value.isUndefined() || value.isNull()) return;
   const QByteArray utf8 = value.toString().toUtf8();  // a lone surrogate becomes U+FFFD
   out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Appends the 8 bytes of the double, little-endian.
+void AppendNumber(std::string& out, double number) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  PutU32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+  PutU32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Appends each element as a 4-byte length and its UTF-8; REQUIRES: array.isArray().
+void AppendTextArray(std::string& out, const QJSValue& array) {
+  const quint32 length = array.property(QStringLiteral("length")).toUInt();
+  std::string element;
+  for (quint32 i = 0; i < length; ++i) {
+    element.clear();
+    AppendUtf8(element, array.property(i));
+    PutU32(out, static_cast<std::uint32_t>(element.size()));
+    out += element;
+  }
 }
 
 // Interrupts the engine of the running evaluation once the evaluating thread
@@ -160,7 +185,7 @@
  public:
   // Serves requests until the program closes its end.
   int Serve() {
-    if (!WriteFrame(kChannelFd, std::string(1, static_cast<char>(kOk)))) return 1;
+    if (!WriteFrame(kChannelFd, StatusReply(kOk))) return 1;
     std::string request;
     while (ReadFrame(kChannelFd, request)) {
       if (request.size() < 5) return 1;
@@ -182,23 +207,28 @@
  private:
   std::string Evaluate(Op op, std::uint32_t id, std::string_view utf8) {
     auto found = engines_.find(id);
-    if (found == engines_.end()) return std::string(1, static_cast<char>(kFailed));
+    if (found == engines_.end()) return StatusReply(kFailed);
     Engine& engine = *found->second;
-    if (engine.spent) return std::string(1, static_cast<char>(kInterrupted));
+    if (engine.spent) return StatusReply(kInterrupted);
     const QString program = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    std::string reply(1, static_cast<char>(kOk));
-    watchdog_.Arm(&engine.js, engine.time_limit);
     // The conversion runs under the watchdog too: it may run script
     // (toString, valueOf, getters).
-    QStringList stack;  // non-empty after an uncaught exception, also one that is no Error object
-    const QJSValue value = engine.js.evaluate(program, QString(), 1, &stack);
-    const bool evaluated = !value.isError() && stack.isEmpty();
-    if (evaluated && !Convert(op, value, reply)) reply.assign(1, static_cast<char>(kFailed));
-    if (!evaluated) reply.assign(1, static_cast<char>(kFailed));
+    watchdog_.Arm(&engine.js, engine.time_limit);
+    std::string reply = RunAndConvert(op, engine.js, program);
     if (watchdog_.Disarm()) {
       engine.spent = true;
-      reply.assign(1, static_cast<char>(kInterrupted));
-    }
+      return StatusReply(kInterrupted);
+    }
+    return reply;
+  }
+
+  // The reply to `op` for the program, as if time had no limit.
+  static std::string RunAndConvert(Op op, QJSEngine& js, const QString& program) {
+    QStringList stack;  // non-empty after an uncaught exception, also one that is no Error object
+    const QJSValue value = js.evaluate(program, QString(), 1, &stack);
+    if (value.isError() || !stack.isEmpty()) return StatusReply(kFailed);
+    std::string reply = StatusReply(kOk);
+    if (!Convert(op, value, reply)) return StatusReply(kFailed);
     return reply;
   }
 
@@ -210,28 +240,16 @@
       case kTruth:
         reply += value.toBool() ? '\1' : '\0';
         return true;
-      case kNumber: {
-        const double number = value.toNumber();
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        for (int shift = 0; shift < 64; shift += 8) reply += static_cast<char>((bits >> shift) & 0xFF);
-        return true;
-      }
+      case kNumber:
+        AppendNumber(reply, value.toNumber());
+        return true;
       case kText:
         AppendUtf8(reply, value);
         return true;
-      case kTextArray: {
+      case kTextArray:
         if (!value.isArray()) return false;
-        const quint32 length = value.property(QStringLiteral("length")).toUInt();
-        std::string element;
-        for (quint32 i = 0; i < length; ++i) {
-          element.clear();
-          AppendUtf8(element, value.property(i));
-          PutU32(reply, static_cast<std::uint32_t>(element.size()));
-          reply += element;
-        }
-        return true;
-      }
+        AppendTextArray(reply, value);
+        return true;
       default:
         return false;
     }
